`draw -o` accepts only a file name, so putting a picture in another folder means typing out the name Save would give it. Let `-o pictures/`, with a trailing slash, save the picture into that folder under that name, and mention this in the option's help.

Today `RunDraw` has two ways to write. With `-o` it calls `WritePicture` on exactly the typed path. Without it, it calls `SaveUnderValueName(PictureFormat::Bmp)` on a renderer built with an empty image folder, so the picture lands in the working folder. Combining another folder with the automatic name is impossible, because `PictureFileName` refuses any text for which `PictureFormatOfFile` finds no format. `draw 4K7 -o pictures/` therefore fails while parsing with `takes a file ending in .bmp or .png, not "pictures/"`.

The renderer already supports what is needed. The second constructor argument of `ResistorRenderer` is the folder for pictures saved under their value's name. It must be empty or end in "/", and the folder is made when missing. I can pass an output ending in "/" straight through and take the existing `SaveUnderValueName` branch. Building the file name in `RunDraw` would duplicate the naming rule, and a separate folder option would raise the question of what it means together with `-o`. The trailing slash also keeps the meaning clear without looking at the disk: `pictures` without a slash is still refused, as it is now.

Three things have to agree. The validator must let the slash through, the `WritePicture` branch must exclude folders because it dereferences the format, and the comment explaining that dereference must mention the exception. `ends_with` is also safe on an empty argument, which goes on to the format check as before. The refusal text for something like `out.gif` stays as it is. A folder always receives a .bmp, just as the default does; PNG still needs a full file name.

With the new behaviour, `draw 4K7 -o pictures/` writes `pictures/4K7_5%.bmp` and then prints the description, while `-o out.png` still goes through `WritePicture`. A test should pin down both, plus the refusal of `pictures`. It should also check what a refused VALUE leaves behind, since the folder is probably made before the value is drawn.

@@ -78,11 +78,15 @@
     // band code among them is needed again for the note.
     const PictureOptions options = ReadPictureOptions(arguments.picture, context.defaultTemplates);
 
-    ResistorRenderer renderer(options, "");
+    // An output ending in "/" is a folder: the renderer saves into it under the value's name, as
+    // it does into the working folder when no output is given.
+    const bool intoFolder = arguments.output && arguments.output->ends_with('/');
+    ResistorRenderer renderer(options, intoFolder ? *arguments.output : "");
     renderer.DrawNewValue(values.front());
-    if (arguments.output) {
+    if (arguments.output && !intoFolder) {
         // The format comes from the file's ending. Dereferencing it relies on PictureFileName
-        // having refused other endings during parsing.
+        // having refused other endings during parsing, all but the folder's "/", which does not
+        // come here.
         WritePicture(renderer.Picture(), *arguments.output,
                      *PictureFormatOfFile(*arguments.output));
     } else {
@@ -101,7 +105,8 @@
 [[nodiscard]] CLI::Validator PictureFileName() {
     return CLI::Validator(
         [](std::string& file) -> std::string {
-            if (PictureFormatOfFile(file)) {
+            // A folder needs no picture ending: the name saved into it brings its own.
+            if (file.ends_with('/') || PictureFormatOfFile(file)) {
                 return {};
             }
             return "takes a file ending in .bmp or .png, not " + Quoted(file);
@@ -119,7 +124,8 @@
     command
         ->add_option("-o", arguments->output,
                      "the picture to write: .bmp in the template's own form, or .png; default: "
-                     "the name Save gives it, in the current folder (4K7_5%.bmp)")
+                     "the name Save gives it, in the current folder (4K7_5%.bmp); a folder, "
+                     "ending in \"/\", takes the picture under that name")
         ->type_name("FILE")
         ->check(PictureFileName())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
